The port configuration tests leave gaps where the rules meet. No case pairs an accepted width with a refused height or the reverse, and the depth table says nothing about image conversion or surface depth. The window cases all start at the origin, full screen reached through a depth request has its mode checked but not its rectangle or styles, and no surface size is taken under the size variables. A mistake in any of these would pass unnoticed. Please cover these combinations, and have a failing depth or size case name both of its inputs, with unset distinguishable from empty.

The tests around ConfigurePort mostly check one rule at a time. What interests me is where two rules touch, because the header describes a fixed order in which the variables apply, and an ordering mistake tends to appear only when two inputs are present together. Several of those meetings have no case today, so I extend the tests and leave the program alone.

The size table is the clearest example. It claims that width and height are judged separately, yet its rows do not prove it. Where the width is refused, as with "300", "10000" and "abc", the height is either unset or refused as well. Where the width is accepted, the height is accepted or unset. An implementation that dropped the height whenever the width failed would satisfy all six rows.

Take width "300" with height "200" on the common desktop. Such a faulty implementation would give a logical size of 1920 by 1080 and the window {0, 0, 608, 544}, and the present rows would not object. The new row expects 1920 by 200 and {0, 0, 608, 200}, so it fails as soon as the height is lost. The row with "320" and "199" does the same in the other direction: it expects 320 by 1080 and {0, 0, 320, 544}.

I also add a height with no width at all, a width one above the upper limit beside a height on it, and an unreadable value beside a good one on each side. I choose only numbers whose treatment the present rows already settle. The exact lower bound of the width between 300 and 320 is not fixed by those rows, so I do not test 319. Likewise I do not claim anything about a height of 10000.

The new rows make the present failure text inadequate. It prints c.width alone, so two rows that share "300" or "320" would produce the same message, and a row with no width would have only a null pointer to print. The message therefore has to carry both values, and it has to say when one of them is unset.

The depth table has a related problem. Its message prints "-" for an unset variable and nothing at all for an empty one, which is readable only to someone who knows the convention. I introduce two small helpers: Variable turns a null entry into an unset optional, and Shown spells an entry as unset or in quotes. Both tables need both helpers, so this also removes the repeated null checks. The helpers use std::optional and std::string by name, so I include those headers directly instead of relying on the project header to bring them in.

For the depth table itself, the missing part is what follows from the depth. Each row checks requestedDepth and mode, but convertsImage and the surface depth are left out. The header says that the image is converted when the desktop has neither 8 nor 16 bits and nothing asked for a depth. The table is the natural place to pin that, because it already sets an explicit request beside an unset one.

On a 32-bit desktop, "16" and an unset variable both give requestedDepth 16. The present rows tell them apart by mode alone. With the additional columns, "16" expects FullScreen, no conversion and a 16-bit surface, while the unset or empty variable expects Windowed, conversion and a 16-bit surface. If the conversion flag were set merely because the desktop is deep, the explicit row would now catch it.

I add rows for an 8-bit desktop with no request, for requests that cross between 8 and 16 bits upwards, for a 24-bit desktop, and for ignored text on a 32-bit desktop. That last one matters because the present ignored values are tried only at 16 bits, where ignoring them yields depth 0. At 32 bits, ignoring "24" or "16x" has to lead to the same fallback as leaving the variable unset: depth 16, windowed and converted.

Window positions are the next gap. The empty-rectangle test uses a work area whose corner is at 0, 0, so code that copied only its width and height would pass. A work area of {64, 40, 1920, 1080} has to come back with its corner intact. In the same way, a caller's rectangle of {100, 50, 708, 594} has the usual 608 by 544 size but a different place, and I expect it unchanged with no variables set. I do not combine a moved rectangle with the width variable, because whether the right edge then counts from the left edge is not something the present checks establish.

Full screen can be reached through FULLSCREEN or through a depth that differs from the desktop's. The test here for the full-screen rectangle takes the first route, and the depth table checks only the mode on the second. Since the mode is one value, the rectangle and styles probably follow from it, and that is worth stating as a check: "16" on a 32-bit desktop gives {0, 0, 1920, 1080}, kWsPopupVisible and kWsExTopmost. Setting only the width to "1024" then gives {0, 0, 1024, 1080}, which also shows that full screen takes each dimension from the logical size and not from the caller's height of 544.

The surface test has a similar blind spot. It configures the port with no variables, so the logical screen and the physical screen are both 1920 by 1080 and the two cannot be told apart. With "1024" and "768" set, a surface without a mode size must be 1024 by 768. A mode of 640 by 480 must still win over the variables. Requesting 8 bits on a 16-bit desktop in the same test shows that the requested depth holds whichever way the size is chosen. I also check the depth beside the existing 640 by 480 size.

I considered covering modeDepth in PortInputs as well, since it is part of what ConfigurePort receives. Its header comment says what it means but not how it ranks against the variables, so an expected value would be a guess about the order. I leave it for a time when that rule has been confirmed.

I keep the tables as loops and do not turn them into parameterised tests. The loops match the way these tests are written, and with both inputs in the message a failing row is easy to find. All the present rows and expectations stay, so the result is strictly a stronger check of the same behaviour.

@@ -7,6 +7,9 @@
  * window is created.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "display/PortConfig.h"
 
@@ -23,6 +26,20 @@
   in.callerRect = {0, 0, 608, 544};
   in.workArea = {0, 0, 1920, 1040};
   return in;
+}
+
+// A table's entry as a port variable. Null leaves the variable unset, which the tables keep apart
+// from one set to the empty string.
+std::optional<std::string> Variable(const char* text) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The same entry for a failure's text, where the quotes tell an empty value from an unset one.
+std::string Shown(const char* text) {
+  return text == nullptr ? "unset" : "\"" + std::string(text) + "\"";
 }
 
 // Every Windows since 8 offers only 32-bit desktops: there the program keeps its window and its
@@ -77,30 +94,39 @@
     const char* pixBits;
     int depth;
     PresentationMode mode;
+    bool converts;
+    int surfaceDepth;
   };
   // An explicit depth that differs from the desktop's goes full screen, and one that equals it
   // stays in a window. So on a 32-bit desktop "16" and an unset variable both give depth 16 but
-  // different modes. Depth 0 means no request, which leaves the desktop's depth in use.
+  // different modes, and only the unset one has its image converted. Depth 0 means no request,
+  // which leaves the desktop's depth in use, for the surface too.
   const Case cases[] = {
-      {16, nullptr, 0, PresentationMode::Windowed},
-      {16, "16", 16, PresentationMode::Windowed},
-      {32, "16", 16, PresentationMode::FullScreen},
-      {16, "8", 8, PresentationMode::FullScreen},
-      {8, "8", 8, PresentationMode::Windowed},
-      {16, "24", 0, PresentationMode::Windowed},  // other values are ignored
-      {16, "16x", 0, PresentationMode::Windowed},
-      {32, "", 16, PresentationMode::Windowed},  // as unset
+      {8, nullptr, 0, PresentationMode::Windowed, false, 8},
+      {16, nullptr, 0, PresentationMode::Windowed, false, 16},
+      {24, nullptr, 16, PresentationMode::Windowed, true, 16},
+      {16, "16", 16, PresentationMode::Windowed, false, 16},
+      {8, "16", 16, PresentationMode::FullScreen, false, 16},
+      {24, "16", 16, PresentationMode::FullScreen, false, 16},
+      {32, "16", 16, PresentationMode::FullScreen, false, 16},
+      {16, "8", 8, PresentationMode::FullScreen, false, 8},
+      {32, "8", 8, PresentationMode::FullScreen, false, 8},
+      {8, "8", 8, PresentationMode::Windowed, false, 8},
+      {16, "24", 0, PresentationMode::Windowed, false, 16},  // other values are ignored
+      {16, "16x", 0, PresentationMode::Windowed, false, 16},
+      {32, "24", 16, PresentationMode::Windowed, true, 16},  // ignored, so the fallback applies
+      {32, "16x", 16, PresentationMode::Windowed, true, 16},
+      {32, "", 16, PresentationMode::Windowed, true, 16},  // as unset
   };
   for (const Case& c : cases) {
     PortVariables vars;
-    // A null entry leaves the variable unset, which the table keeps apart from one set to the
-    // empty string.
-    if (c.pixBits != nullptr) {
-      vars.pixBits = c.pixBits;
-    }
+    vars.pixBits = Variable(c.pixBits);
     const PortConfig config = ConfigurePort(Desktop(c.desktop), vars);
-    EXPECT_EQ(config.requestedDepth, c.depth) << c.desktop << " " << (c.pixBits ? c.pixBits : "-");
-    EXPECT_EQ(config.mode, c.mode) << c.desktop << " " << (c.pixBits ? c.pixBits : "-");
+    const std::string which = std::to_string(c.desktop) + " bits, request " + Shown(c.pixBits);
+    EXPECT_EQ(config.requestedDepth, c.depth) << which;
+    EXPECT_EQ(config.mode, c.mode) << which;
+    EXPECT_EQ(config.convertsImage, c.converts) << which;
+    EXPECT_EQ(ChooseSurfaceSize(config, 0, 0, c.desktop).depth, c.surfaceDepth) << which;
   }
 }
 
@@ -174,23 +200,27 @@
   const Case cases[] = {
       {"300", nullptr, 1920, 1080, {0, 0, 608, 544}},
       {"1024", nullptr, 1024, 1080, {0, 0, 1024, 544}},
+      {nullptr, "768", 1920, 768, {0, 0, 608, 768}},
       {"320", "200", 320, 200, {0, 0, 320, 200}},
       {"9999", "9999", 9999, 9999, {0, 0, 9999, 9999}},
       {"10000", "199", 1920, 1080, {0, 0, 608, 544}},
       {"abc", "-5", 1920, 1080, {0, 0, 608, 544}},
+      // One value refused and the other accepted: the refusal must not spread.
+      {"320", "199", 320, 1080, {0, 0, 320, 544}},
+      {"300", "200", 1920, 200, {0, 0, 608, 200}},
+      {"10000", "9999", 1920, 9999, {0, 0, 608, 9999}},
+      {"1024", "-5", 1024, 1080, {0, 0, 1024, 544}},
+      {"abc", "768", 1920, 768, {0, 0, 608, 768}},
   };
   for (const Case& c : cases) {
     PortVariables vars;
-    if (c.width != nullptr) {
-      vars.width = c.width;
-    }
-    if (c.height != nullptr) {
-      vars.height = c.height;
-    }
+    vars.width = Variable(c.width);
+    vars.height = Variable(c.height);
     const PortConfig config = ConfigurePort(Desktop(16), vars);
-    EXPECT_EQ(config.logicalWidth, c.logicalWidth) << c.width;
-    EXPECT_EQ(config.logicalHeight, c.logicalHeight) << c.width;
-    EXPECT_EQ(config.window, c.window) << c.width;
+    const std::string which = "width " + Shown(c.width) + ", height " + Shown(c.height);
+    EXPECT_EQ(config.logicalWidth, c.logicalWidth) << which;
+    EXPECT_EQ(config.logicalHeight, c.logicalHeight) << which;
+    EXPECT_EQ(config.window, c.window) << which;
   }
 }
 
@@ -200,6 +230,18 @@
   // as empty, and the whole work area replaces it, not just the missing dimension.
   in.callerRect = {5, 5, 5, 400};
   EXPECT_EQ(ConfigurePort(in, {}).window, (PortRect{0, 0, 1920, 1040}));
+
+  // Bars at the left and top edges of the screen move the work area's corner, and the window
+  // starts there too.
+  in.workArea = {64, 40, 1920, 1080};
+  EXPECT_EQ(ConfigurePort(in, {}).window, (PortRect{64, 40, 1920, 1080}));
+}
+
+TEST(PortConfig, ACallerRectangleAwayFromTheOriginKeepsItsPlace) {
+  PortInputs in = Desktop(16);
+  // The usual 608 by 544, but not in the corner of the screen.
+  in.callerRect = {100, 50, 708, 594};
+  EXPECT_EQ(ConfigurePort(in, {}).window, (PortRect{100, 50, 708, 594}));
 }
 
 TEST(PortConfig, FullScreenRectangleUsesTheLogicalSize) {
@@ -210,6 +252,23 @@
   // Without the two variables this rectangle would be the 1920 by 1080 screen. The caller's
   // rectangle plays no part in full screen.
   EXPECT_EQ(ConfigurePort(Desktop(16), vars).window, (PortRect{0, 0, 1024, 768}));
+}
+
+// A depth that differs from the desktop's leads to the same full screen as FULLSCREEN does, with
+// its rectangle and its styles.
+TEST(PortConfig, FullScreenFromADepthRequestHasTheFullScreenWindow) {
+  PortVariables vars;
+  vars.pixBits = "16";
+  PortConfig config = ConfigurePort(Desktop(32), vars);
+  EXPECT_EQ(config.mode, PresentationMode::FullScreen);
+  EXPECT_EQ(config.window, (PortRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(config.style, kWsPopupVisible);
+  EXPECT_EQ(config.exStyle, kWsExTopmost);
+
+  // With the width alone set, the height is the screen's and not the caller's 544.
+  vars.width = "1024";
+  config = ConfigurePort(Desktop(32), vars);
+  EXPECT_EQ(config.window, (PortRect{0, 0, 1024, 1080}));
 }
 
 TEST(PortConfig, UseGdiWithAnyValue) {
@@ -232,6 +291,25 @@
   const SurfaceSize mode = ChooseSurfaceSize(config, 640, 480, 16);
   EXPECT_EQ(mode.width, 640);
   EXPECT_EQ(mode.height, 480);
+  EXPECT_EQ(mode.depth, 16);
+}
+
+TEST(PortConfig, SurfaceSizeUnderTheSizeAndDepthVariables) {
+  PortVariables vars;
+  vars.width = "1024";
+  vars.height = "768";
+  vars.pixBits = "8";
+  const PortConfig config = ConfigurePort(Desktop(16), vars);
+  // The logical screen is the one the variables describe, not the 1920 by 1080 one.
+  const SurfaceSize logical = ChooseSurfaceSize(config, 0, 0, 16);
+  EXPECT_EQ(logical.width, 1024);
+  EXPECT_EQ(logical.height, 768);
+  EXPECT_EQ(logical.depth, 8);
+  // A mode size wins over the variables' size, while the requested depth still holds.
+  const SurfaceSize mode = ChooseSurfaceSize(config, 640, 480, 16);
+  EXPECT_EQ(mode.width, 640);
+  EXPECT_EQ(mode.height, 480);
+  EXPECT_EQ(mode.depth, 8);
 }
 
 }  // namespace
